The large OS catalog gives each of its images the same size, the same date and the same reference text; only the number in the title and the category tell the images apart. A list that painted the second line or the reference text of one image in the row of another would look correct with this data. Each generated image should carry a size, date and reference text that follow from its number, and the reference texts should vary in length. Image count, titles, category order and the sample catalog stay as they are.

LargeOsCatalog starts from the sample catalog, clears the images and adds imageCount new ones. The title carries the number i + 1 and the category id comes from kIds[i % 5]. The other three texts are literals in the AddImage call: "4.00GB", "2021-10-08" and one short reference sentence. So two images in the same category differ in the title and nowhere else among the texts passed to AddImage.

That weakens the catalog for the purpose it serves. OsListTest fills a category list from LargeOsCatalog(500), and a list of that size is where mistakes in scrolling and row reuse are most likely to appear. If a row showed the right title above the size, date or reference of a neighbouring image, neither a check on those texts nor a person looking at the window could notice, because the neighbour holds the same texts. The single short reference also means that the large list never has long and short texts next to each other.

I want the three texts to follow from the image's number, with no random source. A test can then work out what image 8 must hold without searching the catalog, and every run gets the same data. I put the rules in three small static functions, one each for the size, the date and the reference. Each takes the number that the title shows, so the title and the other texts agree on which image they belong to. Another way is to pass these texts in from the tests, but that would change the signature of LargeOsCatalog, and its callers have no use for choosing the values.

For the size I take 250 + number * 37 % 600 as hundredths of a gigabyte. Since 37 and 600 have no common factor, 600 consecutive numbers give 600 different sizes, between 2.50GB and 8.49GB. For the date I count through 28 days, 12 months and 4 years from 2018-01-01. Stopping at day 28 keeps every date valid without a table of month lengths, and the dates repeat only after 1344 images. A catalog of 500 images therefore repeats neither a size nor a date.

The reference starts with the image's number, so it is unique at any count, and it ends with one of three sentences of increasing length. Three lengths against five category ids is deliberate: the two cycles have no common factor, so each category gets all three lengths once the catalog has 15 images or more. With five lengths, each category would always get the same one.

Take i = 7. Today this image goes to "mwin864" with number 8 in the title, and it has "4.00GB", "2021-10-08" and the shared reference. With the new rules it keeps its category and title, while the size becomes "5.46GB", the date "2018-01-08", and the reference names number 8 and uses the middle sentence. The first image, number 1, gets "2.87GB", "2018-01-01" and the short sentence. The last of 500 images gets "7.50GB" and "2019-06-24".

The helpers return CString, while AddImage takes LPCWSTR. The conversion is implicit, and the temporaries live until the AddImage call has finished. AddImage probably copies the texts into the record's own CString members, since title is already a local buffer that goes away with each pass of the loop, so nothing dangles. An imageCount of 0 still yields no images. Row heights are fixed constants in the list's header, so longer references should not move any row, and scroll positions should stay the same.

What a caller notices is limited to those three texts. A test that compares a large catalog's row with "4.00GB" or the old date would need new values, so that has to be checked, although the existing use appears to be about the number of rows. A useful test would pin the three texts of number 8, and check that the 500 sizes and the 500 dates are all different.

@@ -4,10 +4,47 @@
  * methods append an entry and return a reference to it so a test can change it further. Each list
  * item gets a pointer into the catalog, so the catalog must outlive the filled list and stay
  * unchanged while the list uses those items. VisibleIds then lists the ids of the rows the list
- * currently shows, in its own order.
+ * currently shows, in its own order. The images of the large catalog are numbered from 1, and their
+ * size, date and reference text follow from that number, so no two rows look alike.
  */
 #include "tests/controls/OsListCatalog.h"
+#include "classlib/CString.h"
 #include <cwchar>
+
+// Sizes from 2.50GB to 8.49GB. 37 and 600 share no factor, so 600 images in a row all differ;
+// number 1 gives "2.87GB".
+static CString NumberedSizeText(int number)
+{
+    const int hundredths = 250 + number * 37 % 600;
+    CString text;
+    text.Format(L"%d.%02dGB", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Counts days from 2018-01-01 in months of 28 days, so every date is valid; the dates repeat after
+// four such years, which is 1344 images.
+static CString NumberedDate(int number)
+{
+    const int days = number - 1;
+    CString text;
+    text.Format(L"%d-%02d-%02d", 2018 + (days / 336) % 4, 1 + (days / 28) % 12, 1 + days % 28);
+    return text;
+}
+
+// Names the image's number and ends in a short, a middle or a long sentence in turn. Three lengths
+// against five categories give every category each length.
+static CString NumberedReference(int number)
+{
+    static const LPCWSTR kSentences[] = {
+        L"集成最新补丁。",
+        L"集成常用运行库和最新补丁,安装完成后即可使用。",
+        L"集成常用运行库、驱动和最新补丁,支持新主板安装,老电脑也能流畅运行。安装完成后无需再打补丁,"
+        L"开机即可使用全部功能,适合办公室、学校和家庭的电脑长期使用。",
+    };
+    CString text;
+    text.Format(L"第%d号镜像:%s", number, kSentences[(number - 1) % 3]);
+    return text;
+}
 
 // The new category is the container's last element, which is why back() refers to it.
 COsCatInfo& OsListCatalog::AddCategory(LPCWSTR id, int state, LPCWSTR title, LPCWSTR reference)
@@ -70,17 +107,20 @@
 }
 
 // Keeps the sample categories but replaces every image with imageCount numbered ones that cycle
-// through the five category ids; image i = 7 goes to "mwin864" and carries the number 8.
+// through the five category ids; image i = 7 goes to "mwin864" and carries the number 8. Its other
+// texts follow from that number: "5.46GB", "2018-01-08" and a reference of the middle length.
 OsListCatalog LargeOsCatalog(int imageCount)
 {
     OsListCatalog catalog = SampleOsCatalog();
     catalog.images.clear();
     static const LPCWSTR kIds[] = {L"mwin1064", L"mwin764", L"mwin864", L"mwin732", L"mxp"};
     for (int i = 0; i < imageCount; ++i) {
+        const int number = i + 1;
         wchar_t title[64];
         // Writes at most 64 characters, terminator included, into the title buffer.
-        swprintf(title, 64, L"Windows 系统镜像 第%d号", i + 1);
-        catalog.AddImage(kIds[i % 5], title, L"4.00GB", L"2021-10-08", L"微软原版镜像,集成最新补丁。");
+        swprintf(title, 64, L"Windows 系统镜像 第%d号", number);
+        catalog.AddImage(kIds[i % 5], title, NumberedSizeText(number), NumberedDate(number),
+                         NumberedReference(number));
     }
     return catalog;
 }
